The million-rows benchmark accepts unusable values of QLXQ_BENCH_ONE_BY_ONE. With 0 the extrapolated figure is meaningless, and "50k" silently measures 50 rows. Anything but a plain-digit count of at least 1 should fail the test before the searches, so that no misleading figure is printed.

QLXQ_BENCH_ONE_BY_ONE goes straight from `Env` through `std::stoul` into `std::min` with `matches`, and the result is `oneByOne`, the number of rows inserted into the ordinary list view. Nothing checks the value. `extrapolated` is then `inserted * double(matches) / double(oneByOne)`, so a count of 0 makes the divisor zero, and the last `printf` still prints the result and the ratio derived from it.

`std::stoul` is also lenient in ways that hurt a benchmark. It stops at the first character that is not a digit, so "50k" becomes 50, and the figure for all rows is extrapolated from a tiny sample. It accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and probably every match is inserted. Text such as "abc" does throw, but only at the point of use, when both searches have already been timed.

I want the value read at the start of the test, next to the check of QLXQ_BENCH_INDEX and before Cf.db and Cp.db are copied. A digits-only check followed by a check that the number is above 0 covers these cases, and each failure message can name the variable. Raising 0 to 1 with a clamp would avoid the division by zero, but it would still print a figure that the caller did not ask for. Checking only where `oneByOne` is computed would waste the searches on a large index. Keeping `std::stoul` behind the digits check needs no other parser, and a number too large for it still throws, only earlier.

With "0" the present code gives a `oneByOne` of 0 and, for any nonzero `inserted`, an infinite figure; the new code stops at the second check. "50k" stops at the first check instead of inserting 50 rows. "20000" still gives the smaller of 20000 and `matches`, and an unset or empty variable still means 50000. A leading space or plus sign, which `std::stoul` tolerates, is now refused, so the comment at the top of the file has to state the accepted form.

@@ -5,7 +5,8 @@
 //
 // QLXQ_BENCH_INDEX: the Windows path of a folder holding Cf.db and Cp.db.
 // QLXQ_BENCH_TEXT: the search text (default "."). QLXQ_BENCH_ONE_BY_ONE: rows to insert one by one
-// (default 50000; the figure for all rows is extrapolated from it).
+// (plain digits, 1 or more; default 50000; the figure for all rows is extrapolated from it). Any
+// other value fails the test before the index is copied and searched.
 #include "window_fixture.h"
 #include "bench_clock.h"
 
@@ -24,6 +25,13 @@
 TEST_F(MillionRows, DISABLED_SearchShowsCountAndFirstRows) {
     const std::string index = Env("QLXQ_BENCH_INDEX", "");
     ASSERT_FALSE(index.empty()) << "QLXQ_BENCH_INDEX names the folder of Cf.db and Cp.db";
+    // Checked before the long searches. stoul alone would read "50k" as 50 and wrap "-1" around.
+    const std::string rowsText = Env("QLXQ_BENCH_ONE_BY_ONE", "50000");
+    ASSERT_EQ(rowsText.find_first_not_of("0123456789"), std::string::npos)
+        << "QLXQ_BENCH_ONE_BY_ONE is a number of rows in plain digits, not \"" << rowsText << "\"";
+    const std::size_t rowsAsked = std::stoul(rowsText);
+    ASSERT_GT(rowsAsked, 0u)
+        << "QLXQ_BENCH_ONE_BY_ONE is 1 or more: the figure for all rows is extrapolated from it";
     for (const char* name : {"Cf.db", "Cp.db"})
         std::filesystem::copy_file(std::filesystem::path(index) / name, File(name));
     WriteFile("set.ini", "[set]\r\np=C:\\\r\nm=2\r\n");
@@ -65,7 +73,7 @@
 
     // The same rows, inserted one by one into an ordinary list view of the same size and image
     // list, each with its caption and its image looked up through the window's cache.
-    const std::size_t oneByOne = std::min<std::size_t>(matches, std::stoul(Env("QLXQ_BENCH_ONE_BY_ONE", "50000")));
+    const std::size_t oneByOne = std::min<std::size_t>(matches, rowsAsked);
     RECT r;
     GetWindowRect(form().ListView1, &r);
     HWND host = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS,
@@ -93,6 +101,7 @@
     EXPECT_EQ(std::size_t(SendMessageW(host, LVM_GETITEMCOUNT, 0, 0)), oneByOne);
     DestroyWindow(host);
 
+    // oneByOne is not 0 here: both matches and rowsAsked were checked to be above 0.
     const double extrapolated = inserted * double(matches) / double(oneByOne);
     std::printf("million-rows: one_by_one_rows=%zu one_by_one_s=%.3f one_by_one_all_rows_extrapolated_s=%.1f "
                 "ratio_one_by_one_to_second_search=%.0f\n",
